Levels are built on a base scene, but the position and rotation of the base's "Main Camera" are ignored: the follow camera always starts at (0, 7, -10), pitched 25 degrees. Moving or tilting that camera in the base therefore changes nothing in the built levels. The build should use the position and rotation that the base's "Main Camera" gives. If either is missing or is not three numbers, that one should keep today's value. The finish view must keep its place in the world and keep looking at her chest, and the camera's field of view stays as it is.

The follow camera is fixed in code. `Cameras` takes only the theme, sets `pos` to (0, 7, -10) and `rot` to (25, 0, 0), and then writes the same six numbers again into the "Main Camera" object it returns. `Scene` calls it before it looks at the base at all. The loop over the base's objects then picks out entries by name, and "Main Camera" is not among the names it handles, so whatever the base says about that camera is dropped.

That is awkward because the base is where the look of a level is tuned. Its light, render settings and environment all reach the built scene, so someone who raises the base's camera would expect the same. Today the only way to get that result is to change constants in two places, and the comment in `Cameras` warns that they must change together.

Copying the base's camera object whole, as is done for the light, would be wrong here. The object carries the theme's sky and horizon colours and has "EndCamera" as its child, both of which this code makes itself. I want only two values from the base: the position and the rotation. The field of view stays at 58, since it belongs to the component fields that are built from the theme.

The finish view is the part that needs care. It is chosen in world coordinates, at (5, 3.4, -10) looking at (0, 1.8, 0), but it is stored relative to its parent. If only the parent's numbers changed in the output, the child would move along with it. So the calculation of the local position and rotation has to use the same values that are written out. I will put them in a small struct, `FollowView`, which `Cameras` uses for both purposes, and the duplicated constants then disappear.

Take a base whose "Main Camera" has position [0, 9, -12] and rotation [30, 0, 0]. Under the present lines the built scene has [0, 7, -10] and [25, 0, 0], with "EndCamera" at about (5, -3.263, 1.521) relative to it. Under the new lines the parent gets the base's two lists. The offset to the finish view becomes (5, -5.6, 2), and undoing the 30 degree pitch gives about (5, -3.850, 4.532). In the world that is still (5, 3.4, -10). Had I kept the old local position under the new parent, the finish view would sit at about (5, 5.413, -12.314), too high and too far back.

The struct holds its values as JSON and not as doubles. The defaults are written as integers today, and turning them into doubles would print 0.0 and 7.0 in the scene file for a base that has no camera. Keeping the JSON leaves that output exactly as it is, and it also passes the base's own numbers through without rounding. `Cameras` converts them to double only for the matrix work.

A base camera may be incomplete, so I accept a value only when it is an array of exactly three numbers, and I check the position and the rotation separately. With position [0, 9, -12] and rotation [30, 0], the new position is used and the pitch stays at 25. A missing key also keeps the default. One could argue that a missing rotation means no rotation, and the scene loader probably reads it that way. But a camera looking level from that height is an unlikely thing to want, and such a base gets the default today, so I prefer to leave it alone.

In `Scene`, the cameras must remain the first object. I keep adding the default ones before the loop and replace that first entry when the loop meets "Main Camera". A base without an object list never enters the loop and so keeps the default without a special case. The signature of `Scene` does not change, so the build command and the level check go on calling it with a track, a theme and a base, and both pick up the same camera.

Three comments would stop being true. The one on `Euler` says the finish view stays far from the angle where y and z cannot be told apart. That now depends on the base: the finish view comes near it when the follow camera's up axis lies along it, for example when the camera looks almost straight down and is turned the same way. The worked offset in `Cameras` holds only for the default camera, and the comment above `Scene` says that everything in the base but three objects is left out.

A test should build with a base that has the example camera and check the parent's two lists and the local position of "EndCamera". It should also combine the parent with the child to confirm the world position (5, 3.4, -10). Further cases should cover a base without the camera, whose dumped text must match today's, and one with a two-number rotation. I would also check that exactly one "Main Camera" appears and that it comes first.

@@ -323,7 +323,9 @@
 
 // Undoes Rot by reading its product: r[1][2] is -sin x, r[0][2] and r[2][2] are sin y and cos y
 // times cos x, and r[1][0] and r[1][1] are sin z and cos z times cos x. Near x = 90 or -90 degrees
-// cos x vanishes and y and z can no longer be told apart; the finish view stays far from that.
+// cos x vanishes and y and z can no longer be told apart; the finish view comes near that only if
+// the follow camera's up axis lies along it, as it can when that camera looks almost straight
+// down.
 Json Euler(const Mat3& r) {
   const double d = 180.0 / std::numbers::pi;
   // Rounding can leave the entry a hair beyond 1, where asin would give NaN.
@@ -333,12 +335,38 @@
   return Vec(x, y, z);
 }
 
-// The follow camera behind and above her; the finish view, its child, lower, behind her and to
-// the right, looking at her chest.
-Json Cameras(const Themes::Theme& theme) {
-  // The same numbers stand again in the Main Camera object below. They must change together, or
-  // the finish view is worked out against a parent that is not there.
-  const double pos[3] = {0, 7, -10}, rot[3] = {25, 0, 0};
+// The follow camera's place and angle at the start. They are kept as JSON, so that they go into
+// the scene just as they were written.
+struct FollowView {
+  Json position = Json::array({0, 7, -10});
+  Json rotation = Json::array({25, 0, 0});
+};
+
+// Whether v is a list of three numbers, the form of a position or a rotation.
+bool IsTriple(const Json& v) {
+  return v.is_array() && v.size() == 3 &&
+         std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+}
+
+// The place and angle of a base scene's camera object. Each is judged by itself: one that is
+// missing or is not three numbers keeps its default.
+FollowView ReadFollowView(const Json& object) {
+  FollowView view;
+  if (object.contains("position") && IsTriple(object["position"])) view.position = object["position"];
+  if (object.contains("rotation") && IsTriple(object["rotation"])) view.rotation = object["rotation"];
+  return view;
+}
+
+// The follow camera where view puts it, by default behind and above her; the finish view, its
+// child, lower, behind her and to the right, looking at her chest.
+Json Cameras(const Themes::Theme& theme, const FollowView& view) {
+  // The Main Camera object below gets the same view, so the finish view is worked out against the
+  // parent it really has.
+  double pos[3], rot[3];
+  for (int i = 0; i < 3; ++i) {
+    pos[i] = view.position[i].get<double>();
+    rot[i] = view.rotation[i].get<double>();
+  }
   const double endPos[3] = {5.0, 3.4, -10.0}, endLook[3] = {0, 1.8, 0};
   const double d[3] = {endLook[0] - endPos[0], endLook[1] - endPos[1], endLook[2] - endPos[2]};
   const double deg = 180.0 / std::numbers::pi;
@@ -348,8 +376,8 @@
   const double pitch = std::atan2(-d[1], std::hypot(d[0], d[2])) * deg;
   const Mat3 parent = Rot(rot[0], rot[1], rot[2]);
   // The finish view is chosen in the world but stored relative to its parent, so the parent's turn
-  // is undone for both rotation and place. The offset (5, -3.6, 0) becomes about (5, -3.263,
-  // 1.521).
+  // is undone for both rotation and place. With the default follow camera the offset (5, -3.6, 0)
+  // becomes about (5, -3.263, 1.521).
   const Mat3 pt = Transpose(parent);
   const Json localRot = Euler(Mul(pt, Rot(pitch, yaw, 0)));
   double local[3] = {0, 0, 0};
@@ -363,7 +391,7 @@
   // Begins disabled, so the follow camera alone is on when the scene starts.
   Json end = {{"name", "EndCamera"}, {"position", Vec(local[0], local[1], local[2])}, {"rotation", localRot},
               {"components", Json::array({Json{{"type", "Camera"}, {"enabled", false}, {"fields", camera(55, false)}}})}};
-  return Json{{"name", "Main Camera"}, {"position", Json::array({0, 7, -10})}, {"rotation", Json::array({25, 0, 0})},
+  return Json{{"name", "Main Camera"}, {"position", view.position}, {"rotation", view.rotation},
               {"components", Json::array({Json{{"type", "Camera"}, {"fields", camera(58, true)}},
                                           Json{{"type", "PlayerCamera"}, {"fields", {{"smoothSpeed", 0.1}}}},
                                           Json{{"type", "AudioListener"}}})},
@@ -427,18 +455,22 @@
 }
 
 // Only three objects of the base are taken over, found by name: the light, the render settings and
-// the environment. Others in it are left out, and a base without an object list still gives a
-// scene, just without these three.
+// the environment. Its main camera gives no more than the follow camera's place and angle. Others
+// in it are left out, and a base without an object list still gives a scene, just without these
+// three and with the default follow camera.
 Json TrackBuilder::Scene(const Track& track, const Themes::Theme& theme, const Json& base) {
   const Layout layout(track, theme);
   const std::string themed = "Themes/" + theme.name + "/";
   Json objects = Json::array();
-  objects.push_back(Cameras(theme));
+  objects.push_back(Cameras(theme, FollowView{}));
   Json environment;
   if (base.contains("objects") && base["objects"].is_array()) {
     for (const Json& o : base["objects"]) {
       const std::string name = o.value("name", "");
-      if (name == "Directional Light") {
+      if (name == "Main Camera") {
+        // Takes the place of the default cameras added above, so they stay the first object.
+        objects.front() = Cameras(theme, ReadFollowView(o));
+      } else if (name == "Directional Light") {
         // The base is read only, so the colours are set in a copy. Its other fields go over
         // unchanged.
         Json light = o;
